The multibyte searches are meant to match whole characters only, but `_mbsstr` checks just where a match begins. If the searched part ends in the first bytes of a multibyte character, `_mbsstr` reports a hit whose end falls inside that character, and code that cuts or replaces there produces broken UTF-8. `_mbsstr` should accept a match only when it also ends on a character boundary in the text. `_mbspbrk`, `_mbschr` and `_mbsrchr` should keep their results, including the search for code 0, and the four searches should share one definition of a character and of equality.

The four searches, `_mbsstr`, `_mbspbrk`, `_mbsrchr` and `_mbschr`, all step through their text with `CharLength`, so a candidate position is always the start of a character. What they do at that position differs. Three of them compare the length of the text character with the length of the wanted one and then compare the bytes. `_mbsstr` takes the byte length of `part` with `strlen` and runs `strncmp` over that many bytes, so it knows nothing about where the last character of the match ends.

That is the cause of the problem. Take the text E2 82 AC, which is the euro sign, and the part E2 82. Under the present code `n` is 2, the first two bytes agree, and `_mbsstr` returns `text`. The two matched bytes stop in the middle of the euro sign. `_mbschr` would never accept the lone byte E2 in the same text, because the text character has length 3 and the code has length 1.

The header promises that searches never match inside a multibyte character, and the comment at the top of this file only claims the weaker rule that a match begins on a boundary. I want the code to satisfy the stronger promise. The string class passes its own search text to `_mbsstr`, and a caller that removes or replaces the matched bytes would leave a stray AC behind in my example. Ordinary callers probably pass complete strings, so they should see no difference.

The smallest repair would be to look at the byte just after the match and refuse the hit if it is a continuation byte. That test is wrong for malformed text. `CharLength` returns 1 when a sequence is incomplete, so a stray continuation byte is a character of its own. In the text 41 82, the part 41 ends on a real boundary even though the next byte is 82, and the simple test would lose a match that is found today.

Comparing character by character avoids that special case. If the part ends early in a multibyte character, its terminator interrupts the sequence and `CharLength` treats the lead byte as a single character. The text has the whole sequence at that position, so the lengths differ and the comparison fails. When the match does end on a boundary in the text, both sides divide into the same characters, and the result is the one we have now.

The other three searches already contain this comparison, each written out by hand. They also measure a text character once for the comparison and again to advance the pointer. Adding a fourth handwritten form to `_mbsstr` would make it easier for the rules to drift apart again. I therefore introduce a small `Character` value that holds the first byte and the length, with `CharacterAt`, `Next` and `Same` to read, advance and compare. The loops then advance by the length they have already measured.

I give the terminator a length of 0. `CharacterAt` checks for the zero byte before it calls `CharLength`, so no ordinary character can have that length, and `AtEnd` is simply a check for it. `Next` applied to the terminator yields the terminator again, which means that stepping cannot run past the end of a string.

With these pieces, `StartsWith` walks the text and the part together until the part ends. If the text ends first, its character has length 0 while the wanted one has a positive length, so `Same` returns false before anything advances. For the text E2 82 AC and the part E2 82, the first comparison is now length 3 against length 1 and fails. The next candidate is the terminator, which fails too, and `_mbsstr` returns `nullptr`. For the complete part E2 82 AC, both lengths are 3, the bytes agree, and the result is `text`, as it is today.

The empty part needs care because `_mbsstr` currently returns `text` for it, even when the text itself is empty. In the new loop I call `StartsWith` before testing for the end. An empty part has no character to compare, so it succeeds at the first position in both situations. The separate return for `n == 0` is then no longer needed.

The code searches need a `Character` to compare against as well. `CodeBytes` currently gives a code of 0 one byte, and because the loops stop before the terminator, `_mbsrchr` and `_mbschr` each have a special case for it at the end. If the helper counts only the bytes that remain while the code is nonzero, a code of 0 has length 0, which is exactly the terminator. The loops can then include the terminator in the comparison, and the special cases disappear.

For example, `_mbsrchr` with the text "ab" and code 0 runs its loop to the end today and returns `text + 2` through the `ch == 0` branch. In the new version, "a" and "b" have length 1 and do not equal a character of length 0, the terminator does, and `text + 2` is recorded as the last match. The same text with code 0x62 gives `text + 1` either way. A code that does not occur still leaves `last` null.

Multibyte codes keep their byte order, with the lead byte in the highest occupied position. 0xE282AC becomes E2 82 AC with length 3 and matches a whole euro sign, while 0xAC has length 1 and cannot match the last byte of one. I start the byte buffer zeroed in both callers, because for code 0 the helper writes nothing into it, although a comparison of length 0 does not depend on its contents.

`_mbspbrk` keeps its nested loops and its order, so it still returns the first text character that occurs in the set. I considered measuring the set once up front, but that needs storage for an unbounded number of characters, and the sets are probably short. A stray continuation byte in the set still matches only a stray one in the text. The signatures and the ASCII case folding are outside this work, and I correct the opening comment so that it states the rule for both ends of a match.

The tests should pin down the cut part first: E2 82 must not be found in E2 82 AC, but it must be found in E2 82 78, where the sequence is incomplete in the text as well. A text that holds a cut sequence followed later by the same bytes in a complete character is useful too, since only the first is a valid hit. Beyond that, I would check a part that is longer than the remaining text, the empty part against empty and nonempty texts, the part 41 in 41 82, and code 0 for both `_mbschr` and `_mbsrchr` on an empty text.

@@ -1,6 +1,7 @@
-// Multibyte helpers for UTF-8 as the ANSI code page. A match must begin on
-// a character boundary (a byte that is not a UTF-8 continuation byte), so a
-// search for an ASCII byte never lands inside a multibyte character.
+// Multibyte helpers for UTF-8 as the ANSI code page. The searches walk their
+// text one whole character at a time, and a match must begin and end on a
+// character boundary. A byte that belongs to no complete sequence counts as
+// a character of its own.
 #include "platform/mbstring.h"
 
 #include <cstring>
@@ -20,6 +21,31 @@
     for (std::size_t i = 1; i < n; ++i)
         if (!IsContinuation(p[i])) return 1;
     return n;
+}
+
+// One character of a zero-terminated string: its first byte and its length
+// in bytes. The terminator is a character of length 0.
+struct Character {
+    const unsigned char* at;
+    std::size_t length;
+};
+
+inline Character CharacterAt(const unsigned char* p) { return {p, *p ? CharLength(p) : 0}; }
+inline bool AtEnd(const Character& c) { return c.length == 0; }
+
+// The character after c; the terminator is followed by itself.
+inline Character Next(const Character& c) { return CharacterAt(c.at + c.length); }
+
+inline bool Same(const Character& a, const Character& b) {
+    return a.length == b.length && std::memcmp(a.at, b.at, a.length) == 0;
+}
+
+// Whether the text from c on starts with all the characters of part. A part
+// that ends in a cut character does not match the whole character in the text.
+bool StartsWith(Character c, const unsigned char* part) {
+    for (Character want = CharacterAt(part); !AtEnd(want); want = Next(want), c = Next(c))
+        if (!Same(c, want)) return false;
+    return true;
 }
 
 }  // namespace
@@ -42,60 +68,51 @@
 }
 
 unsigned char* _mbsstr(const unsigned char* text, const unsigned char* part) {
-    const std::size_t n = std::strlen(reinterpret_cast<const char*>(part));
-    for (const unsigned char* p = text; *p; p += CharLength(p)) {
-        if (std::strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(part), n) == 0)
-            return const_cast<unsigned char*>(p);
+    // The terminator is tried too: an empty part matches even an empty text.
+    for (Character c = CharacterAt(text);; c = Next(c)) {
+        if (StartsWith(c, part)) return const_cast<unsigned char*>(c.at);
+        if (AtEnd(c)) return nullptr;
     }
-    return n == 0 ? const_cast<unsigned char*>(text) : nullptr;
 }
 
 unsigned char* _mbspbrk(const unsigned char* text, const unsigned char* set) {
-    for (const unsigned char* p = text; *p; p += CharLength(p)) {
-        const std::size_t len = CharLength(p);
-        for (const unsigned char* s = set; *s; s += CharLength(s)) {
-            const std::size_t slen = CharLength(s);
-            if (slen == len && std::memcmp(p, s, len) == 0) return const_cast<unsigned char*>(p);
+    for (Character c = CharacterAt(text); !AtEnd(c); c = Next(c)) {
+        for (Character s = CharacterAt(set); !AtEnd(s); s = Next(s)) {
+            if (Same(c, s)) return const_cast<unsigned char*>(c.at);
         }
     }
     return nullptr;
 }
 
 namespace {
-// Encodes a character code the way _mbsrchr receives it: single bytes as
-// themselves, lead bytes in the higher positions.
-std::size_t CodeBytes(unsigned int ch, unsigned char out[4]) {
+// The character for a code as _mbschr and _mbsrchr receive it: single bytes
+// as themselves, lead bytes in the higher positions. Its bytes are stored in
+// out. Code 0 has no bytes, which makes it the same as the terminator.
+Character CharacterOfCode(unsigned int ch, unsigned char out[4]) {
     std::size_t n = 0;
-    unsigned char tmp[4];
-    do {
-        tmp[n++] = static_cast<unsigned char>(ch & 0xFF);
-        ch >>= 8;
-    } while (ch && n < 4);
-    for (std::size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-    return n;
+    for (unsigned int rest = ch; rest && n < 4; rest >>= 8) ++n;
+    for (std::size_t i = n; i > 0; --i, ch >>= 8) out[i - 1] = static_cast<unsigned char>(ch & 0xFF);
+    return {out, n};
 }
 }  // namespace
 
 unsigned char* _mbsrchr(const unsigned char* text, unsigned int ch) {
-    unsigned char code[4];
-    const std::size_t n = CodeBytes(ch, code);
+    unsigned char bytes[4] = {};
+    const Character wanted = CharacterOfCode(ch, bytes);
     const unsigned char* last = nullptr;
-    const unsigned char* p = text;
-    for (; *p; p += CharLength(p)) {
-        if (CharLength(p) == n && std::memcmp(p, code, n) == 0) last = p;
+    for (Character c = CharacterAt(text);; c = Next(c)) {
+        if (Same(c, wanted)) last = c.at;
+        if (AtEnd(c)) return const_cast<unsigned char*>(last);
     }
-    if (ch == 0) return const_cast<unsigned char*>(p);
-    return const_cast<unsigned char*>(last);
 }
 
 unsigned char* _mbschr(const unsigned char* text, unsigned int ch) {
-    unsigned char code[4];
-    const std::size_t n = CodeBytes(ch, code);
-    const unsigned char* p = text;
-    for (; *p; p += CharLength(p)) {
-        if (CharLength(p) == n && std::memcmp(p, code, n) == 0) return const_cast<unsigned char*>(p);
+    unsigned char bytes[4] = {};
+    const Character wanted = CharacterOfCode(ch, bytes);
+    for (Character c = CharacterAt(text);; c = Next(c)) {
+        if (Same(c, wanted)) return const_cast<unsigned char*>(c.at);
+        if (AtEnd(c)) return nullptr;
     }
-    return ch == 0 ? const_cast<unsigned char*>(p) : nullptr;
 }
 
 unsigned char* _mbsupr(unsigned char* text) {
